The quarter-turn test for content springing back from an edge promises that every column and row partly inside the view has a shown cell. Its check for blank cells places the lines slightly wrong, so a line with only a sliver in sight is skipped and could be blank unnoticed. The check should use the lines' exact boundaries, so that it holds the grid to what it promises.

The `blankCells` lambda works out for itself which lines are in sight. It puts column `column` at `1.5 + 101.0 * column` and treats it as 100 points wide, and it puts row `index` at `1.5 + 41.0 * index` and treats it as 40 points high. With a spacing of 101 and 41, that leaves a one-point strip after each line that belongs to no line at all. The column starts are also off: the first column is half a point narrower than the others, so the columns after it start at 1 plus a multiple of 101, not at 1.5 plus that multiple.

The effect is that the lambda can skip a line that is still partly in view. Take a view 600 wide at offset x 7.25, whose right edge is at 607.25. The present lines put column 6 at 607.5 and pass over it, although it starts at 607 and a quarter of a point of it shows. At offset y 41.75 they decide that row 0 ended at 41.5 and pass over it too, although it ends at 42.5. With the exact boundaries, both lines are looked at, and a missing cell there is reported.

I want the positions in one place, next to the other helper in the anonymous namespace, instead of corrected constants inside the nested loops. The first column is a special case, and a formula with that exception is easier to read as `columnSpan` than as a condition in the lambda. `rowSpan` gives the row boundaries in the same form, and `inSight` states the comparison once for both axes. I could ask the grid for its cells' frames instead, but a cell that is missing has no frame, so the expected position has to come from the test.

The edge cases are the exact boundaries. A line that ends exactly at the near edge, or starts exactly at the far edge, shows nothing, so `inSight` uses strict comparisons on both sides. That matches how the present conditions treat equality, and it matches the grid, which takes a line out only when it lies wholly outside the view. A spare line that the grid keeps beyond the edge does not matter, because the lambda only looks for cells that are missing. An offset below zero, while the content is pulled past its start, needs no special handling.

The new condition accepts every line that the old one did, so no cell that is checked today escapes, and the test only becomes stricter. The existing expectations should still hold, because the grid probably fills its window by the same exact boundaries. The numbers in the two helpers apply to lines of the default size, so a test that gives its rows or columns other sizes must not use them, and their comment says which sizes they assume.

@@ -31,6 +31,29 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Where a line (a row or a column) lies along its axis, in content coordinates.
+struct LineSpan {
+    double start;
+    double end;
+
+    // Whether some part of the line lies inside a view of `length` scrolled to `offset`; a line
+    // that only touches an edge of the view does not.
+    bool inSight(double offset, double length) const { return end > offset && start < offset + length; }
+};
+
+// Lines of the default size, none frozen, in one section without a header: columns are 101 points
+// apart and end at 102, 203 and so on, the first starting half a point late, at 1.5; rows are 41
+// points apart from 1.5. Each line ends where the next one starts.
+LineSpan columnSpan(int32_t column)
+{
+    return { column == 0 ? 1.5 : 1 + 101.0 * column, 1 + 101.0 * (column + 1) };
+}
+
+LineSpan rowSpan(int32_t index)
+{
+    return { 1.5 + 41.0 * index, 1.5 + 41.0 * (index + 1) };
 }
 
 } // namespace
@@ -295,19 +318,17 @@
                 drainAll();
             }
         };
-        // Columns are 101 points apart and rows 41, both from 1.5: every column and row that lies
-        // partly inside the view must have a shown cell where they cross.
+        // Every column and row that lies partly inside the view, by however little, must have a
+        // shown cell where they cross.
         auto blankCells = [&] {
             std::vector<std::string> blank;
             CGPoint offset = grid->contentOffset();
             CGSize view = grid->frame().size;
             for (int32_t column = 0; column < 20; ++column) {
-                const double x = 1.5 + 101.0 * column;
-                if (x + 100 <= offset.x || x >= offset.x + view.width)
+                if (!columnSpan(column).inSight(offset.x, view.width))
                     continue;
                 for (int32_t index = 0; index < 200; ++index) {
-                    const double y = 1.5 + 41.0 * index;
-                    if (y + 40 <= offset.y || y >= offset.y + view.height)
+                    if (!rowSpan(index).inSight(offset.y, view.height))
                         continue;
                     auto cell = grid->visibleCellAtColAndRow(column, row(index, 0));
                     if (!cell || cell->isHidden() || !cell->superview())
